`kindOfShown()` is meant to tell the kind of failure from a text already shown, but it recognises the Korean wording of three kinds: a duplicate key, a row changed meanwhile and a lock wait. A box about a full disk, a lost connection or a file that may not be written comes back as `Other`, so the calling code loses the cause. It should recognise the sentences this module writes for the remaining specific kinds too, including those for a database file that could not be created. The refused-folder box should read as `ReadOnly`. Results for the three known kinds, and the sentences themselves, must stay as they are.

`kindOfShown()` goes from a text back to a `Kind`. It holds a local table named `marks` with three entries, for `DuplicateKey`, `ChangedMeanwhile` and `LockWait`, and returns the kind of the first piece that the UTF-8 text contains. Everything else goes to `fromText(text, false)`, which looks for the engine's English phrases. A Korean sentence normally holds none of those, so it ends as `Other`. The comment above the function admits this for the full disk sentence.

That is a gap in what the function promises. The header describes its result as the kind a shown text already tells, be it one of the module's sentences or the engine's own words. `Conflicts.cpp` passes it a database error text and keeps the kind it gets. When the text is already in Korean, a lost connection and a refusal that nobody can classify look the same to that caller, although the module chose different words for them.

The `ReadOnlyFile` box is a good example. For the place `/srv/data/a.fdb` it begins "데이터베이스 파일(/srv/data/a.fdb)에 쓸 권한이 없어 데이터베이스를 열지 못했습니다." None of the three present marks is in it and it has no English phrase, so the answer today is `Other`. With the larger table, "데이터베이스 파일" is found first and "에 쓸 권한이 없어 데이터베이스를 열지 " after it, so the answer is `ReadOnlyFile`.

I stay with the marks table, because it already works for three kinds and asks nothing of other files. Another way is to call `sentence()` for each kind and compare the results, but the inserted places, key values, lengths and seconds would have to be guessed, and each action ends the sentence differently. Returning the kind together with the text would be cleaner, but it would change the signatures that callers use. Comparing fixed pieces avoids both problems.

One piece per sentence is not always enough, because the database's place can stand in the middle. For a damaged file, the words after the place are just "이 손상되어 ", which a site's own trigger message about damaged goods could easily contain. So a mark gets a `head` and an optional `tail`, and the tail has to occur after the head. A null `tail` means that one piece is enough, which keeps the three present entries equivalent to the plain `contains()` they use now.

The search for the tail starts at the first occurrence of the head. That is sufficient, since a tail that follows a later occurrence also follows the first one. It may start at the head's own position instead of past its end, because no tail in the table can begin inside its head. This also avoids a length calculation. If a sentence has no place at all, the tail follows the head directly or after a fixed word and is still found.

The order of the table matters in one spot. The `ReadOnly` box for opening speaks of the file or its folder, and its words after "폴더" are the same as the tail of `ReadOnlyFile`. The `ReadOnly` mark, which has the tail "이나 그 폴더에 쓸 권한이 없어 ", therefore has to be tried first. The three present marks stay at the top in their present order, so a text that contains one of them keeps the result it has today.

`creationRefused()` needs its own look. It gives `ReadOnly` and `ReadOnlyFile` the same box, one about the folder, so no reader can tell the two apart from the text. For the folder `/srv/data` and the file `a.fdb` it begins "폴더(/srv/data)에 쓸 권한이 없어 데이터베이스 파일(a.fdb)을 만들지 못했습니다." Today that gives `Other`. I return `ReadOnly`, because the box speaks of the folder, and I say so in a comment at the case. For the full disk, the piece "디스크에 빈 공간이 없어 " is short enough to fit both the general sentence and the one about creating a file.

The price is a closer tie between the wording and the table: a reworded sentence would silently fall back to `Other`. I put a reminder above `sentence()`, where somebody changing the words will read it. The comment at `ReadOnlyFile` says that no code or phrase leads to that kind, which stays true for classifying a refusal, but it should now add that `kindOfShown()` does find it from the sentence. The comment above `kindOfShown()` names the full disk as unrecognised, so it has to change too.

A test should run `sentence()` for each kind other than `None` and `Other`, with each action, with and without a target, and expect the same kind back. `ShutDown` also needs a server address as target, and `TooLong` both a known and an unknown limit. Both special boxes of `creationRefused()` belong there, as does a site message with "이 손상되어 " but no "데이터베이스 파일", which must stay `Other`. What `Conflicts.cpp` does with kinds beyond the three still has to be checked; it probably handles them already, since the engine's English words can produce them today.

@@ -306,7 +306,8 @@
 
 // Builds the box text for one kind. waitSeconds is used for LockWait alone, and target, the
 // database's place, may be empty, in which case the brackets disappear as well. Some kinds have
-// the same words whatever the action is.
+// the same words whatever the action is. kindOfShown() knows each sentence again by a piece of it,
+// so new wording here has to be carried to its marks.
 QString sentence(const Failure& failure, Action action, int waitSeconds, const QString& target) {
     const QString done = doneWord(action);
     // "데이터베이스 파일(/srv/zovek/Data/ZOVEK.FDB)이": the particle follows the word, the place in brackets.
@@ -394,7 +395,8 @@
                    : QStringLiteral("관리자가 데이터베이스를 관리 작업을 위해 닫아(shutdown) ") + done +
                          QStringLiteral("\n데이터베이스가 다시 열린 뒤 프로그램을 다시 시작하세요.");
     // No code or phrase above leads to this kind; a caller has to set it. The same holds for
-    // ForeignDatabase and UserNameUnreadable.
+    // ForeignDatabase and UserNameUnreadable. Only kindOfShown() finds the three, from the
+    // sentences given here.
     case Kind::ReadOnlyFile:
         return QStringLiteral("데이터베이스 파일%1에 쓸 권한이 없어 데이터베이스를 열지 못했습니다.\n"
                               "관리자에게 이 파일의 쓰기 권한을 요청하세요. 파일은 그대로 두었습니다.")
@@ -485,6 +487,7 @@
                         const QString& file) {
     const bool wasLogged = logged(failure, engineText, QStringLiteral("database creation"));
     switch (failure.kind) {
+    // One box for both kinds, so kindOfShown() cannot tell them apart and gives ReadOnly.
     case Kind::ReadOnly:
     case Kind::ReadOnlyFile:
         return QStringLiteral(
@@ -506,26 +509,55 @@
     }
 }
 
-// Finds the kind again from a text already shown. Three kinds are known by pieces of the sentences
-// in sentence(), and other text goes through the English phrases of fromText(). The Korean
-// sentence for a full disk, for instance, has neither and gives Other.
+// Finds the kind again from a text already shown. The sentences of sentence() and
+// creationRefused() are known by pieces of them, and other text goes through the English phrases
+// of fromText(). A sentence that only sends the reader to the log has neither and gives Other.
 Kind kindOfShown(const QString& text) {
+    // Where the database's place stands inside a sentence, `head` comes before it and `tail` after
+    // it. `tail` is null where one piece is enough.
     struct Mark {
         Kind kind;
-        const char* words;
+        const char* head;
+        const char* tail;
     };
-    // Each piece must stay word for word as in sentence(). The first begins after the place of the
-    // key values, so it fits both "같은 코드의" and "같은 코드[A-1]의".
+    // Each piece must stay word for word as in its sentence. The first begins after the place of
+    // the key values, so it fits both "같은 코드의" and "같은 코드[A-1]의". The first mark found
+    // decides: ReadOnly stands before ReadOnlyFile, whose pieces are in the ReadOnly box as well.
     static const Mark marks[] = {
-        {Kind::DuplicateKey, "의 자료가 이미 저장되어 있어 "},
-        {Kind::ChangedMeanwhile, "다른 PC에서 같은 자료를 그 사이에 변경하거나 삭제하여 "},
-        {Kind::LockWait, "다른 사용자가 같은 자료를 저장하는 중이어서 "},
+        {Kind::DuplicateKey, "의 자료가 이미 저장되어 있어 ", nullptr},
+        {Kind::ChangedMeanwhile, "다른 PC에서 같은 자료를 그 사이에 변경하거나 삭제하여 ", nullptr},
+        {Kind::LockWait, "다른 사용자가 같은 자료를 저장하는 중이어서 ", nullptr},
+        {Kind::MissingReference, "연결된 자료가 없거나 다른 PC에서 삭제되어 ", nullptr},
+        {Kind::StillReferenced, "이 자료를 쓰는 다른 자료가 있어 ", nullptr},
+        {Kind::TooLong, "입력한 글자가 저장할 수 있는 길이", nullptr},
+        {Kind::OutOfRange, "입력한 숫자가 저장할 수 있는 범위를 넘어 ", nullptr},
+        {Kind::ConnectionLost, "데이터베이스와의 연결이 끊어져 ", nullptr},
+        {Kind::ConnectionLost, "데이터베이스", "에 연결할 수 없습니다.\n네트워크와 서버를 "},
+        {Kind::DiskFull, "디스크에 빈 공간이 없어 ", nullptr},
+        {Kind::ReadOnly, "데이터베이스에 쓸 수 없는 상태(읽기 전용)여서 ", nullptr},
+        {Kind::ReadOnly, "데이터베이스 파일", "이나 그 폴더에 쓸 권한이 없어 "},
+        {Kind::ReadOnly, "폴더(", "에 쓸 권한이 없어 데이터베이스 파일("},
+        {Kind::ReadOnlyFile, "데이터베이스 파일", "에 쓸 권한이 없어 데이터베이스를 열지 "},
+        {Kind::Damaged, "데이터베이스 파일", "이 손상되어 "},
+        {Kind::NotADatabase, "은 이 프로그램의 데이터베이스가 아니거나 손상되어 ", nullptr},
+        {Kind::PasswordUnreadable, "데이터베이스 비밀번호(또는 사용자 이름)를 읽을 수 없어 ", nullptr},
+        {Kind::LoginRefused, "의 사용자나 비밀번호를 받아들이지 ", nullptr},
+        {Kind::HeldElsewhere, "다른 프로그램이 데이터베이스 파일", "을 사용하고 있어 "},
+        {Kind::ShutDown, "데이터베이스", "는 닫혀(shutdown) 있어 "},
+        {Kind::ShutDown, "관리 작업을 위해 닫아 둔(shutdown) 상태여서 ", nullptr},
+        {Kind::ShutDown, "관리 작업을 위해 닫아(shutdown) ", nullptr},
+        {Kind::ForeignDatabase, "이 프로그램의 자료가 하나도 없는 다른 프로그램의 데이터베이스여서 ", nullptr},
+        {Kind::NoRights, "데이터베이스 사용자에게 ", "자료를 다룰 권한이 없어 "},
+        {Kind::UserNameUnreadable, "데이터베이스 사용자 이름에 읽을 수 없는 글자가 있어 ", nullptr},
+        {Kind::Cancelled, "프로그램을 끝내는 중이어서 ", nullptr},
     };
     // The marks are narrow literals, so the text is compared as UTF-8 bytes.
     const QByteArray utf8 = text.toUtf8();
-    for (const Mark& m : marks)
-        if (utf8.contains(m.words))
+    for (const Mark& m : marks) {
+        const auto at = utf8.indexOf(m.head);
+        if (at >= 0 && (!m.tail || utf8.indexOf(m.tail, at) >= 0))
             return m.kind;
+    }
     return fromText(text, false).kind;
 }
 
